Stopping the live board's car reader takes longer than it should and can misreport the state. A stop asked during the pause between passes is noticed only when the pause ends. One that lands between the change test and the point query still lets the points load, and a cancel that finds no running statement is not repeated while the stop waits. A pass cut short by a stop can also be recorded as a good one. A stop should end the pause at once, start no further query once noticed, keep interrupting while it waits, also on destruction, and leave health and counters untouched by the interrupted pass.

The worker learns of a stop in two ways. `OnStopThread` sets `m_Stopping` and cancels the statement of the published attachment, and the base class signals the stop event. The base calls `OnStopThread` before it signals the events, so there is a moment when the flag is up and the event is not. The present code consults sometimes one, sometimes the other and sometimes both, and most of the trouble comes from that.

The simplest defect is the pause. `WorkThread` calls `std::this_thread::sleep_for` with `m_PauseMs`, and its own comment admits that a stop is noticed when the pause ends. With the usual 500 ms this costs up to half a second. The pause can be set, though, and with 15000 ms a call of `StopMonitoring(1000, 10)` made at the start of a pause gives up after about ten seconds and returns false, although the thread is doing nothing at all. If the body waits on the stop event for the same time instead, the call returns as soon as the event is signalled.

One detail of that wait needs care. `sleep_for` returns at once for a negative duration, whereas an event wait may take a negative number to mean no limit, as `INFINITE_WAIT` does in the thread class. I therefore clamp the pause to zero before waiting, so a negative pause keeps meaning no pause.

The second defect is in how a pass is accounted. `RefreshCar` returns silently when it finds `m_Stopping` set after publishing its attachment, and `RunPass` then increments `read` as if the car had been read. The next turn of the loop asks only the event. In the window where the flag is up and the event is not, the remaining cars go the same way and the pass finishes normally.

Take two watched cars, 7 and 9, with the flag going up just before car 7 checks it and the event following only after car 9. Today `read` ends as 2 and `failed` as 0, so the code goes on to the block that clears `m_Health` and stamps `LastGoodPass`, and returns true, although neither car was queried. If the health was failing before, the log also announces a recovery. With the new lines `RunPass` asks for the stop right after `RefreshCar(7)` returns, sees the flag and leaves before anything is counted. The window is narrow, but what it produces is a false statement about the data.

The branch for an empty list of cars has the same hole, and a wider one. `CheckLink` also returns early on the flag, and `RunPass` asks nothing after a normal return, so a link test that never ran passes for a good link, even when the event is already signalled. The stop has to be asked there after the call as well as in the handler.

I considered making `RefreshCar` and `CheckLink` report that they gave up, either by a result or by a special exception. Both are declared as returning nothing in the header, which I do not want to touch for this. An exception used for control flow would be heavier than the problem deserves. Since the flag stays up once it is set during a pass, asking again after the call gives the same information, so the early returns can stay as they are.

What I do want is one definition of the question. A small `CStopCheck` in the anonymous namespace holds references to the flag and the event, answers whether either is set, and does the interruptible pause. `WorkThread`, `RunPass`, `CheckLink` and `RefreshCar` all use it, so no place can again look at only half of the signal. It also helps with the start of the body, where `m_Stopping = false` can wipe the flag of a stop asked a moment earlier. The event is signalled after the flag, so the checks still find that stop.

The third defect lies inside `RefreshCar`. Between `IsChanged` and `LoadPrevPoints` nothing asks for a stop. If the cancel arrives when the change test is just over, it has nothing to interrupt, and the point query then starts and runs to its end. A check after the change test closes that gap. I place it before the `PointLoads` counter, so the counter keeps meaning queries that are really run.

No check can close the last gap, the one between asking and the statement actually starting. A cancel that falls there probably finds nothing to interrupt, and at present it is sent only once, because `StopThread` calls `OnStopThread` before its waits and not between them. `StopMonitoring` passes all its tries to a single call. I split them so that each try is a `StopThread` call of its own, and each one cancels again. The limit of `waitMs` times `tries` stays as it is. The first call gets `std::min(tries, 1)`, so a caller passing zero tries still gets no wait.

The destructor has the same weakness in a worse form. After `StopMonitoring(1000, 10)` it makes one more `StopThread` call with `INFINITE_WAIT`, so if that cancel is lost too, it waits for as long as the statement cares to run. Repeating `StopMonitoring` while `IsRunning()` holds keeps the same guarantee, that the body is gone before the members are, and goes on cancelling. The visible difference is a log line for each timed-out try and one more for each round of ten seconds instead of a silent wait.

`RunPass` keeps six loose variables, and the two handlers repeat the same three assignments to them. As I am changing the handling after both reads anyway, I gather these variables into a `CPassResult` that records a read car, a failed car or a failed link test. The rules stay the same. Two failures in a row still end the loop, a pass with failures and no car read still goes to `PassFailed` with the number of car errors, and otherwise each error goes to `CarFailed`. The line logged for an interrupted car read keeps its text.

One consequence deserves a mention. When a stop arrives just as the last car has been read successfully, the pass is not counted as complete, although its data has been stored. That already happens today if the event is signalled by then, because the loop asks for it before noticing that the list is exhausted. I prefer this small understatement to a good pass that read nothing.

A test should set a pause of many seconds, let one pass finish, and check that `StopMonitoring` returns true well before the pause would have ended. A second test can use the query hook to hold the worker while another thread asks for the stop, let the hook return normally, and check that `Passes` and `LastGoodPass` have not moved and that no point query was counted. The existing expectation that `StopMonitoring(1000, 10)` returns true should hold unchanged, and `RunPass` driven by hand without any stop gives the same results as before.

@@ -6,12 +6,15 @@
 #include "foundation/Except/HandledError.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "foundation/Log/Log.h"
+#include "foundation/SystemHelper/Event.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,51 @@
 // Points dated at or after this are never taken as the newest (a tracker clock gone wild).
 const System::TDateTime kNewestBound = 73051.0;  // 01.01.2100 00:00
 
+// Whether the worker was asked to stop. The flag goes up first (OnStopThread), the event is
+// signalled after the cancel; the flag of a stop asked while the body starts may be lost, its
+// event is not. So both are asked, everywhere.
+class CStopCheck {
+public:
+    CStopCheck(const std::atomic<bool>& stopping, SystemHelper::CEvent& event)
+        : m_Stopping(stopping), m_Event(event) {}
+
+    bool Asked() const { return m_Stopping || m_Event.Wait(0); }
+    // Waits ms, less when a stop comes meanwhile; true when one was asked. A negative time is
+    // no pause (for the event it could mean a wait without a limit).
+    bool Pause(int ms) const { return m_Event.Wait(std::max(ms, 0)) || m_Stopping; }
+
+private:
+    const std::atomic<bool>& m_Stopping;
+    SystemHelper::CEvent& m_Event;
+};
+
+// What one pass has come to so far. A read that a stop ended is not entered at all.
+struct CPassResult {
+    int Read = 0;
+    int Failed = 0;
+    int FailedInARow = 0;
+    std::string LastError;
+    bool LastRefused = false;                             // the last error: a refused login
+    std::vector<std::pair<int, std::string>> CarErrors;  // car id, error text
+
+    void CarRead() {
+        ++Read;
+        FailedInARow = 0;
+    }
+
+    void LinkFailed(const std::exception& e) {
+        ++Failed;
+        LastError = e.what();
+        LastRefused = Except::HandledKind(e) == Except::EHandledKind::LoginRefused;
+    }
+
+    void CarFailed(int carId, const std::exception& e) {
+        LinkFailed(e);
+        CarErrors.emplace_back(carId, LastError);
+        ++FailedInARow;
+    }
+};
+
 }  // namespace
 
 CLastCarsDataStorage::CLastCarsDataStorage(int pointsCount, bool start) : m_PointsCount(pointsCount) {
@@ -29,11 +77,9 @@
 }
 
 CLastCarsDataStorage::~CLastCarsDataStorage() {
-    // The body uses this object's members: it must be gone before they are.
-    if (IsRunning()) {
-        StopMonitoring(1000, 10);
-        StopThread(INFINITE_WAIT, 1, false, false);
-    }
+    // The body uses this object's members: it must be gone before they are. Every round cancels
+    // again, so that a cancel that came to nothing does not leave us waiting for a long statement.
+    while (IsRunning()) StopMonitoring(1000, 10);
 }
 
 void CLastCarsDataStorage::SetCarIds(const std::vector<int>& ids) {
@@ -65,7 +111,10 @@
 bool CLastCarsDataStorage::StopMonitoring(int waitMs, int tries) {
     if (!IsRunning()) return true;
     const auto started = std::chrono::steady_clock::now();
-    const bool stopped = StopThread(waitMs, tries, false, false);
+    // One try per call: StopThread cancels once, before its waits, and a cancel that falls just
+    // before a statement begins may find nothing to cancel. Each further try cancels again.
+    bool stopped = StopThread(waitMs, std::min(tries, 1), false, false);
+    for (int i = 1; !stopped && i < tries; ++i) stopped = StopThread(waitMs, 1, false, false);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Log::WriteToLog("[%s]: Остановка потока чтения данных машин: %lld мс%s", "CLastCarsDataStorage::StopMonitoring",
@@ -76,28 +125,28 @@
 void CLastCarsDataStorage::OnStopThread() {
     m_Stopping = true;
     std::lock_guard<std::mutex> lock(m_AttachmentLock);
-    // Nothing to cancel between statements; the body sees the stop event before its next car.
+    // Nothing to cancel between statements; the body asks for the stop before its next read.
     if (m_Attachment) m_Attachment->CancelOperation();
 }
 
 int CLastCarsDataStorage::WorkThread() {
+    // May wipe the flag of a stop asked just now; the event signalled after it ends the body.
     m_Stopping = false;
-    for (;;) {
-        if (StopEvent().Wait(0)) return 0;
+    const CStopCheck stop(m_Stopping, StopEvent());
+    while (!stop.Asked()) {
         RunPass();
-        if (StopEvent().Wait(0)) return 0;
-        // A plain pause: a stop is noticed when it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_PauseMs.load()));
-    }
+        // A stop ends the pause at once.
+        if (stop.Pause(m_PauseMs.load())) break;
+    }
+    return 0;
 }
 
 bool CLastCarsDataStorage::RunPass() {
-    int read = 0, failed = 0, inARow = 0;
-    std::string lastError;
-    bool lastRefused = false;
-    std::vector<std::pair<int, std::string>> carErrors;
+    // A pass that a stop ends reports nothing: neither health nor counters of passes change.
+    const CStopCheck stop(m_Stopping, StopEvent());
+    CPassResult pass;
     for (int i = 0;; ++i) {
-        if (StopEvent().Wait(0)) return true;
+        if (stop.Asked()) return true;
         int id = 0;
         {
             SystemHelper::CCSGuard guard(m_Lock);
@@ -107,40 +156,38 @@
         if (m_CarHook) m_CarHook(i, id);
         try {
             RefreshCar(id);
-            ++read;
-            inARow = 0;
+            // RefreshCar returns without reading when a stop was asked: not a car read.
+            if (stop.Asked()) return true;
+            pass.CarRead();
         } catch (const std::exception& e) {
-            if (m_Stopping || StopEvent().Wait(0)) {
+            if (stop.Asked()) {
                 Log::WriteToLog("[%s]: Чтение прервано остановкой: %s", "CLastCarsDataStorage::WorkThread",
                                 Except::LogText(e.what()).c_str());
                 return true;
             }
-            ++failed;
-            lastError = e.what();
-            lastRefused = Except::HandledKind(e) == Except::EHandledKind::LoginRefused;
-            carErrors.emplace_back(id, lastError);
+            pass.CarFailed(id, e);
             // Two cars in a row: the database itself, not one car's rows; the pass is retried
             // after the pause rather than waiting out a lost link once per car.
-            if (++inARow >= 2) break;
-        }
-    }
-    if (read == 0 && failed == 0) {
+            if (pass.FailedInARow >= 2) break;
+        }
+    }
+    if (pass.Read == 0 && pass.Failed == 0) {
         // No car watched: the link alone tells whether what the window shows is current.
         try {
             CheckLink();
+            // A test given up for a stop tells nothing of the link.
+            if (stop.Asked()) return true;
         } catch (const std::exception& e) {
-            if (m_Stopping || StopEvent().Wait(0)) return true;
-            ++failed;
-            lastError = e.what();
-            lastRefused = Except::HandledKind(e) == Except::EHandledKind::LoginRefused;
-        }
-    }
-    if (failed > 0 && read == 0) {
+            if (stop.Asked()) return true;
+            pass.LinkFailed(e);
+        }
+    }
+    if (pass.Failed > 0 && pass.Read == 0) {
         // The database itself: one line for the pass, none per car.
-        PassFailed(lastError, lastRefused, static_cast<int>(carErrors.size()));
+        PassFailed(pass.LastError, pass.LastRefused, static_cast<int>(pass.CarErrors.size()));
         return false;
     }
-    for (const auto& [id, text] : carErrors) CarFailed(id, text);
+    for (const auto& [id, text] : pass.CarErrors) CarFailed(id, text);
     SystemHelper::CCSGuard guard(m_Lock);
     if (m_Health.Failing)
         Log::WriteToLog("[%s]: Чтение данных машин восстановлено после %d неудачных проходов",
@@ -151,7 +198,7 @@
     m_Health.FailedPasses = 0;
     m_Health.LastGoodPass = Helper::Now();
     ++m_Counters.Passes;
-    return failed == 0;
+    return pass.Failed == 0;
 }
 
 void CLastCarsDataStorage::CarFailed(int carId, const std::string& text) {
@@ -192,7 +239,8 @@
 void CLastCarsDataStorage::CheckLink() {
     DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
     const CPublishedAttachment published(*this, connection->Database());
-    if (m_Stopping) return;
+    // As in RefreshCar; the caller asks for the stop again and does not take this for a good link.
+    if (CStopCheck(m_Stopping, StopEvent()).Asked()) return;
     DB::CTransactionPtr transaction = connection->ReadTransaction(false);
     TIBSQL q(transaction->IBTransaction());
     q.SetSQL("select 1 from rdb$database");
@@ -225,8 +273,10 @@
     // The thread's connection, published for the cancel of a stop while a statement runs.
     DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
     const CPublishedAttachment published(*this, connection->Database());
-    // A stop that came before the attachment was published found nothing to cancel.
-    if (m_Stopping) return;
+    // A stop that came before the attachment was published found nothing to cancel. The caller
+    // asks for the stop again and does not count the car as read.
+    const CStopCheck stop(m_Stopping, StopEvent());
+    if (stop.Asked()) return;
     if (m_QueryHook) m_QueryHook(carId);
 
     {
@@ -234,6 +284,8 @@
         ++m_Counters.ChangeTests;
     }
     if (!entry.Sessions.IsChanged()) return;
+    // Nor did one that came when the change test was just over: the points are not begun.
+    if (stop.Asked()) return;
     {
         SystemHelper::CCSGuard guard(m_Lock);
         ++m_Counters.PointLoads;
